Using the column header menu in the Device Information dialog, even just dismissing it, puts every column back to its unscaled default width and loses dragged or zoomed widths. The menu should change visibility only, and a column hidden during a zoom should reappear at its scaled width.

showColumnMenu ends by calling applyColumns whether or not an entry is chosen, and applyColumns writes the m_columns width into every column before it sets the hidden flag. Those widths take no account of dragging or of applyScale, which rescales the live header sections and leaves m_columns alone. If a column's m_columns width is 150 and the user drags it to 220, opening the header menu and pressing Escape puts it back to 150. On a zoomed dialog the same call returns the columns to their unscaled widths.

The menu only decides visibility, so I set the flag and call setColumnHidden for the chosen column, and a dismissed menu then touches nothing. In the example the dragged column stays at 220. Writing the live widths back into m_columns before applyColumns would also keep them, but it would turn the table of default widths into changing state, and columns() exposes that table to callers.

Dropping the width reset uncovers a second fault in applyScale. QHeaderView::sectionSize returns 0 for a hidden section, so the loop scales 0, and resizeSection on a hidden section replaces the width that Qt remembers for it. Until now the reset in the menu covered this up; without it, a column hidden during a zoom would come back with no usable width. I therefore show each section while it is scaled and then restore its hidden state. A hidden column that remembers 100 is then scaled from 100 instead of from 0. For a visible section both setSectionHidden calls change nothing.

The comment in applyColumns about a column being shown again, and the summary at the top that has the menu go through applyColumns, both need rewording. A test should drag a column, dismiss the header menu and expect the dragged width, then toggle another column and expect the same. A further test should apply a zoom while a column is hidden, show that column from the menu, and expect its scaled width. The last section may be stretched by the header, so the tests should probably measure another column.

@@ -3,7 +3,7 @@
  * signals that carry the zero-based slot. setup stores the core once and calls fill, which reads
  * each slot's device info a single time. Selection changes set whether Set IP Address is enabled.
  * Buttons and the row context menu emit the requests. The header context menu toggles column
- * visibility in m_columns, and applyColumns then pushes those widths and flags to the tree.
+ * visibility in m_columns and in the tree; applyColumns sets the initial widths and flags.
  */
 #include "ui/dialogs/devinfodlg.h"
 
@@ -148,9 +148,14 @@
     zoomDialogOnce(this, code);
     QHeaderView* header = m_treeWidget->header();
     // Each section is rescaled from its current width, not from m_columns, so it scales whatever
-    // width the user has dragged.
-    for (int i = 0; i < header->count(); ++i)
+    // width the user has dragged. A hidden section reports a width of 0, so it is shown while its
+    // remembered width is scaled.
+    for (int i = 0; i < header->count(); ++i) {
+        const bool hidden = header->isSectionHidden(i);
+        header->setSectionHidden(i, false);
         header->resizeSection(i, ZScale::scaleValue(code, header->sectionSize(i)));
+        header->setSectionHidden(i, hidden);
+    }
     return setScale(code);
 }
 
@@ -291,22 +296,23 @@
     }
     if (const QAction* chosen = menu.exec(at)) {
         // Columns are found by translated name. A checkable action has already toggled when exec
-        // returns, so isChecked() gives the new visibility.
-        for (Column& column : m_columns)
-            if (tr(column.name) == chosen->text())
-                column.visible = chosen->isChecked();
-    }
-    // This runs even when the menu is dismissed, and it sets every width back to its m_columns
-    // pixel value, replacing dragged or scaled widths.
-    applyColumns();
+        // returns, so isChecked() gives the new visibility. Widths are left alone, so dragged and
+        // scaled ones are kept.
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            if (tr(m_columns[i].name) == chosen->text()) {
+                m_columns[i].visible = chosen->isChecked();
+                m_treeWidget->setColumnHidden(static_cast<int>(i), !m_columns[i].visible);
+            }
+        }
+    }
 }
 
 void DevInfoDlg::applyColumns()
 {
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const int index = static_cast<int>(i);
-        // The width is set for hidden columns too, so a column that is shown again reappears at
-        // its table width.
+        // The width is set before the column is hidden, so the header remembers it for when the
+        // column is shown.
         m_treeWidget->setColumnWidth(index, m_columns[i].width);
         m_treeWidget->setColumnHidden(index, !m_columns[i].visible);
     }
